The button tests write out the same simulated input by hand in many places. Left-button presses, moves and releases repeat their message, wParam and point, the two Space lParams appear twice as bare hex numbers, and several tests send a complete click themselves although ClickButton already does it. A reader has to decode each call, and a slip in one copy could weaken a test unnoticed. Please have the tests share one definition of this input, with the Space values explained. The messages sent, their order and every existing check must stay the same.

The tests drive a button by sending it window messages directly. A left-button press is WM_LBUTTONDOWN with kLeftButton and kInside, and this exact call stands in four places: in ClickButton, in the drag test, in the test that cancels a press, and in the radio group test for b2. WM_LBUTTONUP stands in five places, always with a wParam of 0, and WM_MOUSEMOVE stands three times in the drag test. None of these calls is wrong. The trouble is that each one restates a convention that belongs in one place.

Space is harder to read than the mouse. The key down carries 0x00390001 and the key up carries LPARAM(0xC0390001), and both values appear in ClickButton and again in the cancelled-press test. Nothing beside either pair says what the bits mean. In the layout of a keyboard message's lParam, the low word is the repeat count, here 1, and 0x39 is the scan code of Space. The 0xC0000000 part of the key up sets the previous-state and transition bits, which mark a key that was down and is now being released.

There is a second kind of repetition. ClickButton already knows how to click by mouse, by Space and by BM_CLICK, yet the radio group tests and the group box test send BM_CLICK themselves, and the b2 step sends its own press and release. These are complete clicks with the same arguments that ClickButton uses. Calling ClickButton there says directly what the test does, and the reader no longer has to check whether the hand-written version differs in some intended way.

The drag test and the cancelled-press test cannot use ClickButton, because they need to look at the button between the press and the release. So the shared pieces have to be smaller than a click. I want one function per message: PressLeft, DragTo and ReleaseLeft for the mouse, and PressSpace and ReleaseSpace for the keyboard. ClickButton is then built from the same pieces, so a whole click and an interrupted one cannot drift apart.

I considered making these functions static members of the Button fixture. ClickButton is a free function, though, and the fixture's helpers are protected, so ClickButton could not call them without moving into the class as well. Free functions placed right after kInside and kOutside avoid that. They depend only on the point and button constants and on SendMessageW, and they sit inside the same unnamed namespace, so they stay private to these tests.

The parameters should show only what really varies. Every press is at kInside, so PressLeft takes no point. The releases do vary: the drag test releases at kOutside and the others at kInside, so ReleaseLeft takes the point explicitly. DragTo takes one too, since the drag test moves out, in and out again. The wParam is fixed in each function, because the left button is down during a press and a drag, and up once it is released.

For a concrete case, take ClickButton with ClickBy::Space. Today it calls SetFocus, then sends WM_KEYDOWN with VK_SPACE and 0x00390001, then WM_KEYUP with VK_SPACE and 0xC0390001. With the helpers it calls SetFocus, PressSpace and ReleaseSpace, and the button receives the same two messages with the same parameters. I keep the LPARAM cast on the key-up value exactly as it is, so the number that arrives does not change.

The drag test gives a second example. Its first move sends WM_MOUSEMOVE with kLeftButton and kOutside, which is MAKELPARAM(-5, 200), and the test then expects State to be BST_FOCUS alone. DragTo(button, kOutside) sends that same message, so the expectation still holds for the same reason. The later DragTo(button, kInside) must bring back BST_PUSHED | BST_FOCUS, as it does now, and ReleaseLeft(button, kOutside) ends the press without a click.

Focus is the one detail that could be hidden by accident. ClickButton sets the focus before Space, while the cancelled-press test deliberately sends the key up after the focus has moved to the other button. If ReleaseSpace called SetFocus, that test would quietly stop testing what it claims to. So neither function touches the focus, their comment says so, and the SetFocus call remains in ClickButton. ClickButton's own comment changes to match, since it no longer needs to describe the raw messages.

The double click in the notification test stays as a direct SendMessageW call. WM_LBUTTONDBLCLK is sent only there, so a function for it would remove no repetition. The release that follows it is an ordinary one at kInside, so it becomes ReleaseLeft and keeps its remark that it ends a press begun by the double click. The radio, group box and cancelled-press tests keep their surrounding comments, because those describe behaviour rather than the way the input is sent.

No other file has to change. The new functions use only calls and constants that the tests already use, and the fixtures they build on, ControlTest and WindowTest, are untouched. The new names could in principle clash with something declared in a shared test header, but that is unlikely given how specific they are to the mouse and Space. A clash would most likely show up when the tests are compiled.

I see no need for a new test, because the behaviour under test is the same and the present expectations already pin down the sequences. The drag test checks focus, capture and state after the press, state after each of the first two moves, and capture and state after the release, the cancelled-press test checks that the parent hears nothing, and the radio tests compare the complete list of checks. What matters is that each expectation stays where it is, between the same two inputs. If one of them fails afterwards, the first thing to check is whether a helper sends a different parameter from the call it replaces.

@@ -14,6 +14,28 @@
 // the mouse tests can move in and out of that area.
 constexpr LPARAM kInside = MAKELPARAM(5, 5);
 constexpr LPARAM kOutside = MAKELPARAM(-5, 200);
+
+// The mouse input of the tests, one message each. The left button is down in a press and a drag,
+// so both carry kLeftButton, and it is up in a release. A press is always at kInside.
+void PressLeft(HWND button) {
+    SendMessageW(button, WM_LBUTTONDOWN, kLeftButton, kInside);
+}
+void DragTo(HWND button, LPARAM point) {
+    SendMessageW(button, WM_MOUSEMOVE, kLeftButton, point);
+}
+void ReleaseLeft(HWND button, LPARAM point) {
+    SendMessageW(button, WM_LBUTTONUP, 0, point);
+}
+
+// The Space key, one message each. Both lParams hold a repeat count of 1 and the scan code 0x39;
+// the key up also sets the top two bits, for a key that was down and is now released. Neither
+// function moves the focus.
+void PressSpace(HWND button) {
+    SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+}
+void ReleaseSpace(HWND button) {
+    SendMessageW(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
+}
 
 class Button : public ControlTest {
 protected:
@@ -93,19 +115,19 @@
 
 enum class ClickBy { Mouse, Space, Message };
 
-// Each way ends with the button released. Mouse sends a left-button down with MK_LBUTTON, then an
-// up, both at kInside. Space gives the button the focus before its key down and key up. Message
-// uses BM_CLICK alone.
+// Each way ends with the button released. Mouse presses and releases the left button at kInside.
+// Space gives the button the focus first, because PressSpace and ReleaseSpace do not. Message uses
+// BM_CLICK alone.
 void ClickButton(HWND button, ClickBy by) {
     switch (by) {
         case ClickBy::Mouse:
-            SendMessageW(button, WM_LBUTTONDOWN, kLeftButton, kInside);
-            SendMessageW(button, WM_LBUTTONUP, 0, kInside);
+            PressLeft(button);
+            ReleaseLeft(button, kInside);
             break;
         case ClickBy::Space:
             SetFocus(button);
-            SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
-            SendMessageW(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
+            PressSpace(button);
+            ReleaseSpace(button);
             break;
         case ClickBy::Message:
             SendMessageW(button, BM_CLICK, 0, 0);
@@ -187,20 +209,20 @@
     HWND button = MakeButton(BS_AUTOCHECKBOX);
     ClearLog();
     // The press alone makes the button focused, captured and pushed, before any release.
-    SendMessageW(button, WM_LBUTTONDOWN, kLeftButton, kInside);
+    PressLeft(button);
     EXPECT_EQ(GetFocus(), button);
     EXPECT_EQ(GetCapture(), button);
     EXPECT_EQ(State(button), BST_PUSHED | BST_FOCUS);
     // Moving outside while still captured clears BST_PUSHED but keeps BST_FOCUS; moving back in
     // sets it again.
-    SendMessageW(button, WM_MOUSEMOVE, kLeftButton, kOutside);
+    DragTo(button, kOutside);
     EXPECT_EQ(State(button), BST_FOCUS);
-    SendMessageW(button, WM_MOUSEMOVE, kLeftButton, kInside);
+    DragTo(button, kInside);
     EXPECT_EQ(State(button), BST_PUSHED | BST_FOCUS);
-    SendMessageW(button, WM_MOUSEMOVE, kLeftButton, kOutside);
+    DragTo(button, kOutside);
     // Releasing outside ends the capture but sends no BN_CLICKED and leaves the auto check box
     // unchecked.
-    SendMessageW(button, WM_LBUTTONUP, 0, kOutside);
+    ReleaseLeft(button, kOutside);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(State(button), BST_FOCUS);
     EXPECT_EQ(Check(button), BST_UNCHECKED);
@@ -215,7 +237,7 @@
     HWND other = MakeButton(BS_PUSHBUTTON, 8, RECT{10, 50, 110, 80});
     SetFocus(button);
     ClearLog();
-    SendMessageW(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PressSpace(button);
     EXPECT_EQ(State(button), BST_PUSHED | BST_FOCUS);
     // Moving the focus away while Space holds the button down clears both the pushed and the focus
     // bits, leaving State at 0.
@@ -223,15 +245,15 @@
     EXPECT_EQ(State(button), 0);
     // The key up that would have completed the Space click now arrives at an unfocused button that
     // is no longer pushed.
-    SendMessageW(button, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
-
-    SendMessageW(button, WM_LBUTTONDOWN, kLeftButton, kInside);
+    ReleaseSpace(button);
+
+    PressLeft(button);
     EXPECT_EQ(State(button), BST_PUSHED | BST_FOCUS);
     // Taking the capture away also raises the button, so the later release inside it is not a
     // click.
     SetCapture(other);
     EXPECT_EQ(State(button) & BST_PUSHED, 0);
-    SendMessageW(button, WM_LBUTTONUP, 0, kInside);
+    ReleaseLeft(button, kInside);
     // The log has been empty since before the Space press, so this covers both cancelled presses.
     EXPECT_TRUE(Heard().empty());
 }
@@ -300,20 +322,19 @@
 };
 
 TEST_F(RadioGroups, ClickClearsTheOtherRadiosOfItsGroupOnly) {
-    SendMessageW(a2, BM_CLICK, 0, 0);
+    ClickButton(a2, ClickBy::Message);
     // Clicking a2 clears a1 and a3 but not the check box between them, and leaves group b alone.
     EXPECT_EQ(Checks(), (std::vector<LRESULT>{0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(Heard(), (std::vector<Notification>{Command(2, BN_CLICKED, a2)}));
     ClearLog();
-    SendMessageW(b2, WM_LBUTTONDOWN, kLeftButton, kInside);
-    SendMessageW(b2, WM_LBUTTONUP, 0, kInside);
+    ClickButton(b2, ClickBy::Mouse);
     // A mouse click on b2 clears b1 only, while group a keeps the state the first click left.
     EXPECT_EQ(Checks(), (std::vector<LRESULT>{0, 1, 1, 0, 0, 1}));
     EXPECT_EQ(Heard(), (std::vector<Notification>{Command(6, BN_CLICKED, b2)}));
 }
 
 TEST_F(RadioGroups, FirstOfAGroupClearsTheRestOfIt) {
-    SendMessageW(a1, BM_CLICK, 0, 0);
+    ClickButton(a1, ClickBy::Message);
     // The first radio of a group clears the radios after it, up to the next WS_GROUP.
     EXPECT_EQ(Checks(), (std::vector<LRESULT>{1, 0, 1, 0, 1, 1}));
 }
@@ -369,7 +390,7 @@
     EXPECT_EQ(SendMessageW(group, WM_NCHITTEST, 0, MAKELPARAM(15, 15)), HTTRANSPARENT);
     ClearLog();
     // BM_CLICK on a group box neither notifies the parent nor takes the capture.
-    SendMessageW(group, BM_CLICK, 0, 0);
+    ClickButton(group, ClickBy::Message);
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -411,7 +432,7 @@
     }
     if (GetParam().doubleClickNote) expected.push_back(Command(7, BN_DBLCLK, button));
     EXPECT_EQ(Heard(), expected);
-    SendMessageW(button, WM_LBUTTONUP, 0, kInside);  // ends a press that the double click began
+    ReleaseLeft(button, kInside);  // ends a press that the double click began
 }
 INSTANTIATE_TEST_SUITE_P(All, ButtonNotify, testing::ValuesIn(kNotify), tam::test::CaseNames());
 
